The tests for live colour and expansion changes can pass even when the node store and the tree view have lost touch. They should fail if a colour change is not announced for its node, or if expanding or collapsing M1 on either side does not reach the other. Otherwise such a regression goes unnoticed.

NodeColourChangesReachTheView sets two colours and then reads ForegroundRole through fresh indexes. The model probably answers that role straight from the store, so the right colour comes back even if nobody was told of the change, and the view would keep its old paint. ExpandedStateFollowsTheModelBothWays has a similar hole: it collapses M1 without first establishing that M1 is expanded, and it tries only one transition in each direction.

Suppose M1 loads with its flag false and the view never writes to the store. Under the present lines collapse(m1) does nothing, expanded is still false and EXPECT_FALSE passes. With an expand(m1) first, the store must report true, so the broken link fails there, and the later false can only come from the collapse. For colours, suppose setColour on E-M1-3 stores Orange without a notification. The foreground check still sees (255,128,0), whereas the last announced key is still E-M1-1 instead of E-M1-3, and the new expectation fails.

NodeTreeModel declares nodeUpdated for a node changed in place, colour included, so I spy on that signal rather than grab pixels from the widget, which would depend on style and layout. I compare the key of the latest announcement and do not fix the number of signals, because an extra notification is harmless. The two keys differ, so a stale first announcement cannot satisfy the second check. For expansion I drive M1 through the view and the store themselves instead of asserting how it starts after loading, since that initial state is not what this test is about.

An invalid index also needs care: isExpanded on it gives false, which would satisfy the new check that setExpanded(false) collapses the view. I therefore assert that m1 is valid first. The introductory comment says that tests with a signal spy build frmMain themselves. The colour test now spies after load(), so that sentence has to be narrowed to spying on opening.

@@ -4,7 +4,7 @@
  * the tree view's model, the window title, the menu actions and the recorded prompts. Model checks
  * go through NodeTreeModel roles (display text, KeyRole, ImageRole, ForegroundRole,
  * DecorationRole), and the helpers walk one level of an index's children. Tests that need journal
- * hooks or a signal spy build frmMain themselves, so these exist before OuvertureFichierArbre
+ * hooks or spy on opening build frmMain themselves, so these exist before OuvertureFichierArbre
  * runs; the others use load(). Changes made through config().nodes are expected to reach the view
  * without a reload.
  */
@@ -119,22 +119,34 @@
 // (255,0,0) and Orange gives (255,128,0).
 TEST_F(EditorTest, NodeColourChangesReachTheView) {
     frmMain& w = load(writeFile(QStringLiteral("accueil.maa"), workedExample()));
+    const NodeTreeModel& m = w.treeModel();
+    // Reading a role back does not show that the view was told, so each change must also be
+    // announced for its own node.
+    QSignalSpy updated(&m, &NodeTreeModel::nodeUpdated);
     w.config().nodes.setColour(QStringLiteral("E-M1-1"), NodeColour::Red);
+    ASSERT_FALSE(updated.isEmpty());
+    EXPECT_EQ(m.keyOf(updated.last().at(0).toModelIndex()), QStringLiteral("E-M1-1"));
     w.config().nodes.setColour(QStringLiteral("E-M1-3"), NodeColour::Orange);
-    const NodeTreeModel& m = w.treeModel();
+    EXPECT_EQ(m.keyOf(updated.last().at(0).toModelIndex()), QStringLiteral("E-M1-3"));
     EXPECT_EQ(foreground(m.indexForKey(QStringLiteral("E-M1-1"))), QColor(255, 0, 0));
     EXPECT_EQ(foreground(m.indexForKey(QStringLiteral("E-M1-3"))), QColor(255, 128, 0));
 }
 
-// Collapsing in the view writes expanded=false into the node store, and setExpanded on the store
-// expands the view, so the two stay in step in both directions.
+// Expanding or collapsing in the view writes the flag into the node store, and setExpanded on the
+// store expands or collapses the view, so the two stay in step in both directions.
 TEST_F(EditorTest, ExpandedStateFollowsTheModelBothWays) {
     frmMain& w = load(writeFile(QStringLiteral("accueil.maa"), workedExample()));
     const QModelIndex m1 = w.treeModel().indexForKey(QStringLiteral("M1"));
+    ASSERT_TRUE(m1.isValid());
+    // Expanded first, so that the collapse below is a real change whatever the state after loading.
+    w.treeV->expand(m1);
+    EXPECT_TRUE(w.config().nodes.nodeByKey(QStringLiteral("M1"))->expanded);
     w.treeV->collapse(m1);
     EXPECT_FALSE(w.config().nodes.nodeByKey(QStringLiteral("M1"))->expanded);
     w.config().nodes.setExpanded(QStringLiteral("M1"), true);
     EXPECT_TRUE(w.treeV->isExpanded(m1));
+    w.config().nodes.setExpanded(QStringLiteral("M1"), false);
+    EXPECT_FALSE(w.treeV->isExpanded(m1));
 }
 
 // The window is built by hand instead of through load() so the journal hooks and the nodeClicked
